The scene changer tests leave several parts of the change to the initial scene unchecked. The bundle is packed only as a file of its own, although a pack may also be one file in which the bundle starts at an offset. No test makes a second change after the first has finished. Some checks are weak: any loaded bundle counts as the right one, the activation check passes even if activation is never seen allowed, and the case without a bundle does not show that the old scene's objects stay. Please cover these cases, so that a regression in them makes a test fail.

HybridSceneChanger promises a short sequence: load the bundle "hybrid_initial", load its scene "InitialScene" with activation held until 0.9, then unload the bundle and remove itself. The tests follow that sequence once, with one way of packing the bundle. Before I add cases, I want to know which failures the present checks would let through.

The first weakness is the sawBundle flag. It becomes true as soon as GetAllLoadedAssetBundles is non-empty in some frame. It does not say which bundle was loaded, nor that the bundle was there when the scene was built. If a bundle named "other" were loaded for one frame and dropped again, the flag would still read true.

The scene builder is a better place to look, because it runs exactly when the scene is built. If the builder notes the names of the loaded bundles, each build leaves one entry in builds_. For a correct change, builds_ holds one entry, and that entry is the single name "hybrid_initial". With a bundle named "other" loaded instead, the entry would differ and the check would fail.

That record replaces the flag without loosening anything. An entry equal to "hybrid_initial" means that a bundle was loaded on the way, which is all that sawBundle states. The scene name, which is part of the wait condition today, becomes an expectation of its own, so a wrong active scene is reported by name instead of as a wait that ran out. The existing check that the list of bundles is empty at the end stays where it is.

The wait itself is needed by more than one test now, so it belongs in the fixture. RunUntilChanged takes the number of builds to wait for, and it also waits until no object named "HybridSceneChanger" is found. The active scene's name cannot serve as the condition for a second change: after the first one it already reads "InitialScene", so that half of the condition would hold before the second load had done anything. A count of builds tells the two changes apart. The limit stays at 10 seconds of clock time.

The second weakness is in the activation test. It records the progress and the activation flag at the end of each frame with an unfinished load, checks that the first progress is below 0.9, and then compares the flag with progress >= 0.9f in a loop. If the list held only the pair 0.5 and false, the first check would pass, and the loop would pass as well, because false equals false. Nothing requires an entry in which activation is allowed.

A check on frames.back().second closes that hole. With the pairs 0.5/false and 0.9/true it passes, and with 0.5/false alone it fails. The expectation is safe because of the order within a frame: scene loads run first, then routines, then frame hooks. When the changer's routine allows activation, the hook of that same frame still sees an unfinished load, since the load can complete only when scene loads run again in the next frame.

The third gap is the form of the pack. PackInitialBundle writes the bundle as a file in the folder AssetPacks/StreamingAssets, so its offset is 0. The asset pack can also be one file, AssetPacks/StreamingAssets.pack, where every asset has its own offset. An offset lost on the way to the bundle load would go unnoticed with the folder form, because 0 is the default there.

For the one-file form I put a four-byte asset in front of the bundle and let AssetPack::WritePackFile build the file. The bundle then starts behind the pack's header and those four bytes. If the load read from offset 0, it would meet the pack's header line instead of the bundle's, the scene would never be built, and RunUntilChanged(1) would run out. I prefer WritePackFile to composing the header by hand, since the test then holds no second copy of the pack format. It is not stated whether WritePackFile creates the parent folder, so the helper creates it first.

Both forms should carry the same bundle, therefore the bytes come from one function, InitialBundle, which both packing helpers call. The comment on PackInitialBundle says that leaving out this call gives the case without a bundle. With two ways to pack the bundle this is no longer accurate, so the comment has to name both helpers.

The fourth gap is a later change. The changer lives on its own object and removes itself at the end, and a later change is meant to make a new one. The new test enters the scene once, creates an object in it, and starts the change again. A changer that held on to the removed instance, or a bundle that stayed loaded and blocked a second load under its name, should show up here as a change that does not finish.

The checks after the second change have to tell a rebuilt scene from one that was merely left alone. Two entries in builds_ show that the builder ran again, and the second entry shows that the bundle was loaded for that build too. The object from the first visit must be gone, because a single-mode load destroys what belongs to the old scene, while "Main" is found again. The list of loaded bundles must be empty once more.

In the case without a bundle, the present test checks that the changer's object goes and that the active scene is not named "InitialScene". An old scene that had been emptied would still satisfy both. With an object created beforehand, the test can require that this object is still found, and an empty builds_ confirms that the initial scene was never built.

I leave out a damaged bundle file. The bundle load then reports a null bundle, but how the changer reacts to that would still have to be checked, and I do not want a test to fix behaviour that I only assume. The new cases rest on the documented behaviour of the pack, the bundle and the scene manager. The comment at the top of the file should mention the one-file pack, the later change and the old scene that stays, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The change to the initial scene: the bundle loaded and unloaded again while the scene's objects stay,
-// the scene changer gone afterwards; without a bundle the changer gives up quietly.
+// The change to the initial scene: the bundle, a file of its own or part of a one-file pack, loaded and
+// unloaded again while the scene's objects stay, the scene changer gone afterwards, and a later change
+// working like the first; without a bundle the changer gives up quietly and the old scene stays.
 #include "launcher/HybridSceneChanger.h"
 
 #include "base/ResPathDefine.h"
@@ -8,6 +9,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/io/Application.h"
 #include "engine/io/AssetBundle.h"
+#include "engine/io/AssetPack.h"
 #include "support/HybridPackageFixture.h"
 #include "support/ManualFrameRunner.h"
 #include "support/ScratchFolder.h"
@@ -44,7 +46,11 @@
         ResPathDefine::ResetForTests();
         // The bundle made below is given only the scene's name; this builder supplies the content,
         // so finding "Main" shows that the scene was really built.
-        engine::AssetBundle::RegisterSceneBuilder("InitialScene", [] { engine::GameObject::Create("Main"); });
+        engine::AssetBundle::RegisterSceneBuilder("InitialScene", [this] {
+            engine::GameObject::Create("Main");
+            auto& names = builds_.emplace_back();
+            for (const auto& bundle : engine::AssetBundle::GetAllLoadedAssetBundles()) names.push_back(bundle->name());
+        });
     }
     // Bundles, paths, application and build settings are all static, so each is cleared for the
     // tests that follow.
@@ -54,15 +60,34 @@
         engine::Application::ResetForTests();
         BuildSettings::ResetForTests();
     }
-    // Puts the bundle where the changer looks for it under the app folder. A test that leaves out
-    // this call runs the case without a bundle.
+    static std::vector<uint8_t> InitialBundle() {
+        const std::string text = engine::AssetBundle::MakeBundleText("hybrid_initial", {"InitialScene"});
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // Puts the bundle where the changer looks for it under the app folder. A test that calls neither
+    // this nor PackInitialBundleInOneFile runs the case without a bundle.
     void PackInitialBundle() {
-        const std::string text = engine::AssetBundle::MakeBundleText("hybrid_initial", {"InitialScene"});
-        ScratchFolder::Write(app_ / "AssetPacks/StreamingAssets/hybrid_initial.zrvbundle",
-                             std::vector<uint8_t>(text.begin(), text.end()));
+        ScratchFolder::Write(app_ / "AssetPacks/StreamingAssets/hybrid_initial.zrvbundle", InitialBundle());
+    }
+    // Puts the same bundle into a pack that is one file, behind another asset, so that the bundle is
+    // found only by its offset.
+    void PackInitialBundleInOneFile() {
+        const std::vector<uint8_t> other{1, 2, 3, 4};
+        std::filesystem::create_directories(engine::AssetPack::PacksFolder());
+        ASSERT_TRUE(engine::AssetPack::WritePackFile(
+            app_ / "AssetPacks/StreamingAssets.pack",
+            {{"other.bytes", other}, {"hybrid_initial.zrvbundle", InitialBundle()}}));
+    }
+    // Runs frames until the initial scene has been built `builds` times in this test and the changer
+    // has removed itself, so that the checks that follow are about the state after its cleanup.
+    bool RunUntilChanged(size_t builds) {
+        return runner_.Player().RunUntil(
+            [&] { return builds_.size() >= builds && !engine::GameObject::Find("HybridSceneChanger"); }, 10);
     }
 
     ScratchFolder app_, data_;
+    // One entry for each build of the initial scene: the names of the bundles loaded at that moment.
+    std::vector<std::vector<std::string>> builds_;
     ManualFrameRunner runner_;
 };
 
@@ -75,20 +100,12 @@
     ASSERT_TRUE(engine::GameObject::Find("HybridSceneChanger"));
     HybridSceneChanger::StartEnterInitial();
 
-    bool sawBundle = false;
-    ASSERT_TRUE(runner_.Player().RunUntil(
-        [&] {
-            // The bundle is gone again by the end, so its presence has to be caught on the way.
-            // Once true, the flag stays true; without it, the empty list checked afterwards would
-            // also fit a bundle that was never loaded.
-            sawBundle |= !engine::AssetBundle::GetAllLoadedAssetBundles().empty();
-            // Waits for both, the scene being active and the changer having removed itself, as the
-            // checks below are about the state after its cleanup.
-            return engine::SceneManager::GetActiveScene()->name() == "InitialScene" &&
-                   !engine::GameObject::Find("HybridSceneChanger");
-        },
-        10));
-    EXPECT_TRUE(sawBundle);
+    ASSERT_TRUE(RunUntilChanged(1));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "InitialScene");
+    // The bundle is gone again by the end, so its presence is taken from what the builder noted;
+    // the empty list checked afterwards would also fit a bundle that was never loaded.
+    ASSERT_EQ(builds_.size(), 1u);
+    EXPECT_EQ(builds_.front(), std::vector<std::string>{"hybrid_initial"});
     EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
     EXPECT_TRUE(engine::GameObject::Find("Main"));
     // The new scene replaces the old one, so objects created before the change do not survive it.
@@ -113,6 +130,8 @@
     // Makes sure that the list starts below the threshold, so that the loop also tests frames in
     // which activation must be held back.
     EXPECT_LT(frames.front().first, 0.9f);
+    // And that it ends with activation allowed; a list of held-back frames alone would pass the loop.
+    EXPECT_TRUE(frames.back().second);
     // The equality works both ways: at 0.5 activation must be off, and from 0.9 on it must be on
     // by the end of that same frame.
     for (const auto& [progress, allowed] : frames) EXPECT_EQ(allowed, progress >= 0.9f) << progress;
@@ -121,9 +140,38 @@
 // The failed load must not leave the changer's object behind, and the scene that was active must
 // not give way to InitialScene.
 TEST_F(HybridSceneChangerTest, WithoutTheBundleTheChangerRemovesItself) {
+    engine::GameObject::Create("object of the old scene");
     HybridSceneChanger::StartEnterInitial();
     ASSERT_TRUE(runner_.Player().RunUntil([] { return !engine::GameObject::Find("HybridSceneChanger"); }, 10));
     EXPECT_NE(engine::SceneManager::GetActiveScene()->name(), "InitialScene");
+    EXPECT_TRUE(builds_.empty());
+    EXPECT_TRUE(engine::GameObject::Find("object of the old scene"));
+}
+
+TEST_F(HybridSceneChangerTest, EntersTheInitialSceneFromAOneFilePack) {
+    PackInitialBundleInOneFile();
+    HybridSceneChanger::StartEnterInitial();
+    ASSERT_TRUE(RunUntilChanged(1));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "InitialScene");
+    EXPECT_TRUE(engine::GameObject::Find("Main"));
+    EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+// The first change leaves neither its changer nor its bundle behind, so a second one can run in full.
+TEST_F(HybridSceneChangerTest, ALaterChangeBuildsTheSceneAnew) {
+    PackInitialBundle();
+    HybridSceneChanger::StartEnterInitial();
+    ASSERT_TRUE(RunUntilChanged(1));
+    engine::GameObject::Create("object of the first visit");
+
+    HybridSceneChanger::StartEnterInitial();
+    ASSERT_TRUE(RunUntilChanged(2));
+    ASSERT_EQ(builds_.size(), 2u);
+    EXPECT_EQ(builds_.back(), std::vector<std::string>{"hybrid_initial"});
+    EXPECT_TRUE(engine::GameObject::Find("Main"));
+    // The scene's name is the same before and after; that this object is gone shows the replacement.
+    EXPECT_FALSE(engine::GameObject::Find("object of the first visit"));
+    EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
 } // namespace
